DrukaCekaGalvu spells out the four header lines and the paper cut three times, once for each place the cut can fall. Every copy repeats its own line ranges, wait flag and failure checks. The same function picks POS_NR and VID_ID out of CekaGalva by bare index, away from the list that fixes their order. A slip in one copy would misprint the receipt header on some printer types only. Have the header sequence stated once, with the cut position as its only input, and make the record positions readable by name. Printed output, journal entries, waits and return values must stay as they are.

DrukaCekaGalvu prints the header in a switch over type().headerCut. Each of the three cases builds its own && chain from the headerLines lambda and NogriezCeku, with inclusive bounds such as 0 to 3 or 2 to 3 and a wait flag repeated at every call. The result goes into printed, which starts as true and is tested after the switch. All three cases do the same thing, though: they print some header lines, cut the paper, then print the remaining ones. What differs is how many lines come before the cut, and whether the lines ask for the wait.

The second awkward point is the numbering of CekaGalva. The order of its entries comes from kRecords, a local array inside the block that reads the fiscal memory. Further down, the function uses CekaGalva[4] for the "Kases S/N " line and CekaGalva[5] for the "VID ID " line. To check those two numbers, a reader has to go back to the array and count. The 3 that ends the header ranges depends on the same order, and nothing connects them.

I want the difference between the types expressed as one number. A file-local function, headerLinesBeforeCut, maps AfterLines to all four lines, BetweenLines2And3 to 2 and BeforeLines to 0. The sequence is then a single condition: lines up to that number, the cut, and the lines from that number to the end. The wait flag needs no table, because only AfterLines passes false today and the other two cases pass true. It can be computed once as cut != AfterLines and captured by the lambda. An exclusive upper bound suits this better than the present inclusive one, since an empty range is simply two equal bounds, and std::size_t indices remove the cast inside the loop.

Storing the line count in the printer type table instead of HeaderCut would be shorter still, but that table belongs to a header which other files share, and the enum names say clearly where the cut falls. A private member function would also need a declaration in the class header. The mapping needs no object state, so the anonymous namespace is the right place for it. I move the record names there too, as kHeaderRecords, with kHeaderTextLines, kPosNr and kVidId directly below, so the order and the positions that depend on it can be read together.

Take a type with BetweenLines2And3. The present code calls headerLines(0, 1, true), NogriezCeku and headerLines(2, 3, true), so entries 0 and 1 print, the paper is cut, and entries 2 and 3 print. With the new code the count is 2, and the calls are headerLines(0, 2), the cut and headerLines(2, 4), which handle the same entries in the same order with the wait still true. For AfterLines the present code prints 0 to 3 without the wait and then cuts. The new code prints the range 0 to 4 with wait false, cuts, and ends with the empty range 4 to 4, which sends nothing and succeeds.

Failure behaviour has to survive as well. Today a line that returns a negative code makes headerLines return false, the chain stops, and the function returns -1. A failed cut likewise stops the lines after it. The || condition short-circuits at the same points and returns -1 directly, so printed is no longer needed. The rest of the program tests this result only by its sign as far as I know, for example in the receipt copy and the receipt recovery, and both 1 and -1 stay.

One theoretical difference remains. A HeaderCut value outside the three names prints neither lines nor cut today, whereas the mapping function needs a final return and I let it mean all lines before the cut. The enum has just those three values and the printer types use only them, so no real configuration reaches that return.

A test should pin the byte order on the printer port for one type of each cut position, with four distinguishable header lines, and check that the cut command sits after four, two and zero of them. It should also make the cut fail and expect -1 with no later header line sent. A last check on the "Kases S/N " and "VID ID " lines would guard the named positions, including an empty VID_ID, which prints no line.

@@ -20,6 +20,25 @@
 // The pause after a line when printer and display share a port or the printer type asks for it,
 // and once at the end of construction.
 constexpr int kLineWaitMs = 300;
+
+// The fiscal-memory records CekaGalva holds, in its order: the header's text lines come first.
+constexpr const char* kHeaderRecords[] = {"CEKAGALVA1", "CEKAGALVA2", "CEKAGALVA3", "CEKAGALVA4", "POS_NR", "VID_ID"};
+constexpr std::size_t kHeaderTextLines = 4;
+constexpr std::size_t kPosNr = 4;
+constexpr std::size_t kVidId = 5;
+
+// How many of the header's text lines print before the paper cut; the others follow it.
+constexpr std::size_t headerLinesBeforeCut(print::HeaderCut cut) {
+    switch (cut) {
+    case print::HeaderCut::AfterLines:
+        return kHeaderTextLines;
+    case print::HeaderCut::BetweenLines2And3:
+        return 2;
+    case print::HeaderCut::BeforeLines:
+        return 0;
+    }
+    return kHeaderTextLines;
+}
 
 }  // namespace
 
@@ -251,10 +270,9 @@
 // attempt, and the next call tries again.
 int TPrintClass::DrukaCekaGalvu() {
     if (CekaGalva[0].isEmpty()) {
-        static constexpr const char* kRecords[] = {"CEKAGALVA1", "CEKAGALVA2", "CEKAGALVA3", "CEKAGALVA4", "POS_NR", "VID_ID"};
         const auto readHeader = [this] {
             for (std::size_t i = 0; i < CekaGalva.size(); ++i)
-                if (!FMProc->FMRead(QString::fromLatin1(kRecords[i]), CekaGalva[i]) && !FMProc->FMDeviceRefused())
+                if (!FMProc->FMRead(QString::fromLatin1(kHeaderRecords[i]), CekaGalva[i]) && !FMProc->FMDeviceRefused())
                     return false;
             return FMProc->FMSerialNr(FMSerialNr);
         };
@@ -264,32 +282,23 @@
     }
 
     // Header lines use journal mode 1, keeping the journal file open between them; the first
-    // failed line stops the rest.
-    auto headerLines = [this](int from, int to, bool wait) {
-        for (int i = from; i <= to; ++i)
-            if (DrukaUzCeka(CekaGalva[std::size_t(i)], wait, 1) < 0) return false;
+    // failed line stops the rest. They ask for the wait unless the cut comes after all of them.
+    const print::HeaderCut cut = type().headerCut;
+    const bool wait = cut != print::HeaderCut::AfterLines;
+    auto headerLines = [this, wait](std::size_t from, std::size_t end) {
+        for (std::size_t i = from; i < end; ++i)
+            if (DrukaUzCeka(CekaGalva[i], wait, 1) < 0) return false;
         return true;
     };
-    bool printed = true;
-    // Where the cut falls depends on the type. The && chains stop at the first failure, so after a
+    // Where the cut falls depends on the type. The condition stops at the first failure, so after a
     // failed cut no later header line prints.
-    switch (type().headerCut) {
-    case print::HeaderCut::AfterLines:
-        printed = headerLines(0, 3, false) && NogriezCeku() >= 0;
-        break;
-    case print::HeaderCut::BeforeLines:
-        printed = NogriezCeku() >= 0 && headerLines(0, 3, true);
-        break;
-    case print::HeaderCut::BetweenLines2And3:
-        printed = headerLines(0, 1, true) && NogriezCeku() >= 0 && headerLines(2, 3, true);
-        break;
-    }
-    if (!printed) return -1;
+    const std::size_t beforeCut = headerLinesBeforeCut(cut);
+    if (!headerLines(0, beforeCut) || NogriezCeku() < 0 || !headerLines(beforeCut, kHeaderTextLines)) return -1;
     // A blank line feeds the paper journal. For POS_NR " 12 " and serial AB1, the next line reads
     // "Kases S/N 12 FA S/N AB1" and closes the journal file (mode 2). The VID ID line follows only
     // when that record is non-empty.
     if (DrukaUzKontrLentas(QStringLiteral("\n")) < 0) return -1;
-    if (DrukaUzAbam(QStringLiteral("Kases S/N ") + CekaGalva[4].trimmed() + QStringLiteral(" FA S/N ") + FMSerialNr, 2) < 0) return -1;
-    if (!CekaGalva[5].isEmpty() && DrukaUzAbam(QStringLiteral("VID ID ") + CekaGalva[5], 0) < 0) return -1;
+    if (DrukaUzAbam(QStringLiteral("Kases S/N ") + CekaGalva[kPosNr].trimmed() + QStringLiteral(" FA S/N ") + FMSerialNr, 2) < 0) return -1;
+    if (!CekaGalva[kVidId].isEmpty() && DrukaUzAbam(QStringLiteral("VID ID ") + CekaGalva[kVidId], 0) < 0) return -1;
     return 1;
 }
